When a part of an import fails, trying it again leaves wrong records. If commit() fails because the media list cannot be written or the store's commit fails, the next commit() writes a second journal step for the same import, and the media files that the first step made obsolete are lost track of. Lines from the failed attempt also stay in the media list. Likewise, a library whose creation or removal failed is still noted for the journal. A repeated attempt should give one step, a list without leftovers, and only libraries that were really created or removed.

commit() works in three stages: addStep() writes the journal step, listMedia() lists the files that the journal no longer needs, and the store's own commit comes last. The step is written into the open transaction, so a failure in the second or third stage returns to the caller with the step already made. Nothing in commit() rolls the store back at that point. If the listing fails because the disk is full, the user can free some space, and calling commit() again is then a sensible thing to do.

The second call does not know about the first. addStep() still finds its libraries in _created and _removed, so it notes them all again in a new step. Suppose the first attempt makes step 12 and the journal drops an old step that needed file a. The listing fails, and the second attempt makes step 13 and perhaps drops another old step that needed file b. The present code assigns _forgottenMedia, so {a} is replaced by {b}. File a is then neither listed nor passed to UnusedMedia::remove, and it stays in the bundle with no one to remove it. The journal also holds the import twice, although it happened once.

I want addStep() to consume what it has noted. Once the step is made, it stores the number, adds the forgotten media to the set instead of replacing it, and clears _created and _removed. In the example, the second commit() finds both lists empty, takes the existing early return, and goes on to the listing with step 12 and {a} still in place. If making the step fails, the function returns before touching any of these members, so the libraries are still there for the next attempt. ChangeJournal promises that a step is written completely or not at all, which makes this safe.

The alternative is to roll the store back whenever commit() fails. That would throw away all the imported records along with the step, so a second attempt would have nothing left to write. Using _step as a marker for "already made" is also possible, but then a library created between two attempts would never be noted. With cleared lists, such a library gets a step of its own, and step() gives the number of that later step.

The media list needs the same care. listMedia() stops at the first URL that cannot be written and leaves the earlier ones in the file. With a list of 100 bytes and two forgotten URLs, of which the first takes 30 bytes and the second fails, the list stays at 130 bytes, and the next attempt writes the first URL again. I remember the size before the loop and call cutList() with it on failure, so the list is back at 100 bytes. A failed store commit leaves the same kind of lines, this time all of them, so commit() cuts the list there too. That is also right in itself, because those files are still in use as long as nothing is committed.

create() and removeLibrary() have the same flaw on a smaller scale. Both append the library before they ask the store, so a failure is noted as if it had succeeded. If create() fails once and then succeeds, _created holds the library twice, and the step notes its creation twice. Appending only after the store reports success gives one entry. The returned outcome is the same as before.

One consequence is visible to a caller that ignores a failed create() and commits anyway: the step no longer mentions that library. LibraryImport returns the outcome of removeLibrary() to its own caller, so it probably stops at a failure. Whether the store's create() can leave a half-made table behind when it fails still has to be checked, but noting such a library as created would not repair that.

Tests should pin down the repeated attempts. One makes the first commit() fail, repeats it, and expects exactly one import step in the journal, with step() giving its number. Another lets create() fail and then succeed, commits, and checks that undoing the step takes the library away. For the list, a failed commit() should leave the file at the size it had before the call. An import that succeeds at the first attempt should give the same step and the same list handling as it does now.

@@ -179,13 +179,17 @@
 }
 
 /// Lists what will be of no use once all is written; until then it is in use, and stays.
-/// \return false if the disk is full.
+/// \return false if the disk is full; then the list is as it was.
 bool ImportTransaction::listMedia(const QSet<QString> &media)
 {
-    return std::all_of(media.begin(), media.end(), [this](const QString &text) {
+    const qint64 size = _mediaList.size();
+    const bool areListed = std::all_of(media.begin(), media.end(), [this](const QString &text) {
         const std::optional<NSURL> url = NSURL::URLWithString(text);
         return !url || !_bundle.isMediaURL(*url) || addToList(text);
     });
+    if (!areListed)
+        cutList(size);
+    return areListed;
 }
 
 Outcome<> ImportTransaction::commit()
@@ -193,10 +197,14 @@
     const Outcome<> added = addStep();
     if (!added)
         return added;
+    const qint64 size = _mediaList.size();
     if (!listMedia(_forgottenMedia))
         return Failure{_mediaList.errorString()};
-    if (const Outcome<> committed = _store->commit(); !committed)
+    if (const Outcome<> committed = _store->commit(); !committed) {
+        // These files are still in use; another try lists them again.
+        cutList(size);
         return committed;
+    }
     _isDone = true;
     // A list that stays is for the next import.
     if (UnusedMedia::remove(_bundle, *_store, _forgottenMedia).isEmpty())
@@ -220,21 +228,31 @@
             noted = noted.andThen([&] { return step.noteCreated(library); });
         return noted;
     });
-    _step = made.valueOr(0);
-    _forgottenMedia = journal.forgottenMedia();
-    return made ? Outcome<>() : made.failure();
+    if (!made)
+        return made.failure();
+    _step = *made;
+    _forgottenMedia += journal.forgottenMedia();
+    // The step is in the transaction now, also if what follows fails: when commit() is tried again,
+    // it must not note the same libraries once more.
+    _created.clear();
+    _removed.clear();
+    return {};
 }
 
 Outcome<> ImportTransaction::create(const Library &library)
 {
-    _created += library;
-    return _store->create(library);
+    const Outcome<> created = _store->create(library);
+    if (created)
+        _created += library;
+    return created;
 }
 
 Outcome<> ImportTransaction::removeLibrary(const Library &library)
 {
-    _removed += library;
-    return _store->remove(library);
+    const Outcome<> removed = _store->remove(library);
+    if (removed)
+        _removed += library;
+    return removed;
 }
 
 /// Removes the media files of this import, whose records never will be written.
